RunLog reports how many plain entries a run has written, meaning the errors and notes of its steps, but no test checks that number. A count that included banners or dropped repeats would go unnoticed. The concurrency test is also narrow: its threads write banners only, and each entry is different. We want the count pinned for plain entries, banners and repeats, including a repeat carried over from an earlier file. We also want proof that plain and banner entries stay whole when threads mix them, and that one entry repeated from several threads is written once.

RunLog keeps a figure that the tests leave alone. Its header describes PlainEntries as the number of entries without a banner written since the log was created, and calls them the errors and notes of the steps, beside the run's own lines. The tests check the text that reaches the file and the value of LastLogEntry, but they never ask for this number. If the count drifted away from the file, the suite would still pass.

Two mistakes are easy to make in such a counter. One is to count banners, which would make a run with only its own framing lines look as if it had something to report. The other is to increment before the duplicate test, so that a dropped repeat is counted although nothing reaches the file. Both leave the file text unchanged, so comparing file contents cannot reveal them. Only a direct check on PlainEntries can.

The second gap is in the concurrency test. Its loop calls Write with true as the first argument and puts the thread number and the index into the caption and the text. Each entry is therefore a banner of five lines, and no two entries are equal. That is a good check against interleaved lines, but it exercises neither the plain shape nor the duplicate rule while threads compete.

The duplicate rule deserves it most. The header promises that the duplicate test, the lines, the remembered entry and the flush of one entry form one unit under the mutex. Suppose the comparison happened before the lock was taken. Two threads with the same note could both see an older remembered entry, both decide to write, and leave the note in the file twice. Unique ids can never provoke that.

I start with the count in a single thread, as a table of steps with the expected value after each one. The banner "Run" with "started" leaves the count at 0. The plain text "one" brings it to 1. The same text again keeps it at 1, and so does caption "o" with text "ne", because the two join to "one". A step table suits this better than one total at the end, since a wrong total does not say which kind of entry was miscounted.

The later steps cover the opposite error, which is counting too little. Caption "Cap" with empty text gives 2. Then "one" is written again and gives 3, because the remembered entry is now "Cap" and "one" is no longer a repeat. Finally, an entry with empty caption and empty text gives 4. It differs from the remembered "one", and the header says the text line is always written, also when it is empty.

The same test then compares the whole file. After the banner's five lines I expect "one", then "Cap" with its empty line, then "one" again, and then a single empty line. This ties the number to the contents: four plain entries in the file and a count of 4. If someone changed the duplicate rule and the counter together, the file comparison would still object.

The table in LineShapes gets the count almost for free. Each case uses a fresh RunLog and makes one Write, so the expected value is 1 for a plain case and 0 for a banner case. I read it before Close, and I add the caption and text to the failure message, as the check on the file already does.

The duplicate rule also spans files, and the count should follow it there. In the part that opens "b.log", the remembered entry is "ab", and caption "a" with text "b" joins to the same string. Nothing is written, so the count must not move, while the following "C" must raise it by one. Under the present checks, a counter that also counted the dropped entry passes. With the new ones, it fails on the line right after that entry.

There I compare with a value taken just after Open instead of a fixed number. The header's wording, since the log was created, most likely means the RunLog object, so the count probably carries over from one file to the next. That question is separate from whether a repeat is counted, and I do not want this check to settle it by accident. A relative comparison holds under either reading.

For the threads, I need the same start and join arrangement in three tests, so I move it into a small helper, OnThreads, which passes each thread its number. The jthreads are local to the helper and join when it returns, so the caller can read the count and call Close knowing that each write is done. The existing test keeps its thread count, its entries and its checks on the file. It also gains a check that the count is 0 after banners only.

The mixed test alternates by index: even entries are banners and odd ones are plain. With 8 threads and 500 entries each, that makes 2000 of each kind. An entry is now either five lines or two, so the reader has to decide by the first line. A '=' rule starts a banner, and anything else must be a caption starting with "cap ". The text must carry the same id as the caption, and an id seen twice within its kind fails at once. The totals per kind then show that no entry is lost.

I use LogLines from the test support header to split this file, but it accepts a last line without its line end. I therefore first assert that the file ends with CR LF, so a truncated final entry cannot slip through. I also check that a whole entry fits in the remaining lines before indexing into them. Otherwise a broken log would make the test read past the end of the vector instead of failing with a message.

The last test has 8 threads write caption "same " with text "note" 500 times each, so there are 4000 calls with equal content. Whichever thread comes first, one call writes and the other 3999 must find the entry already remembered. I expect a count of 1, a LastLogEntry of "same note" and a file with exactly two lines. A race is never certain to appear in one run, so this test cannot prove the locking correct. It can only fail when the locking is wrong, and many calls on the same entry give it a fair chance.

@@ -2,8 +2,9 @@
  * Tests RunLog, which writes a run's log file. The tests cover how Write shapes plain and banner
  * entries and how it drops a plain entry equal to the last one, even across files. They also check
  * that an existing file is replaced, that a second writer gets a name of its own, and that the
- * file has owner-only permissions. The remaining tests cover the errors RunLog throws and whether
- * whole entries survive concurrent writers.
+ * file has owner-only permissions. The remaining tests cover the errors RunLog throws, the count of
+ * plain entries, and whether concurrent writers leave whole entries, lose none and write a repeated
+ * entry once.
  */
 #include "app/model/run_log.h"
 
@@ -19,8 +20,17 @@
 namespace app {
 namespace {
 
+using testing_support::LogLines;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// Runs work(t) on `count` threads, with t counting from 0. The jthreads join when the function
+// returns, so the caller goes on only after every write.
+template <typename Work>
+void OnThreads(int count, Work work) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+}
 
 TEST(RunLog, LineShapes) {
   struct Case {
@@ -47,6 +57,7 @@
     RunLog log;
     log.Open(dir / "run.log");
     log.Write(c.banner, c.caption, c.text);
+    EXPECT_EQ(log.PlainEntries(), c.banner ? 0 : 1) << c.caption << "|" << c.text;
     log.Close();
     EXPECT_EQ(ReadFile(dir / "run.log"), c.lines) << c.caption << "|" << c.text;
   }
@@ -67,12 +78,44 @@
   // The remembered entry survives Close and Open: "a" joined with "b" equals the earlier "ab", so
   // nothing from it reaches the new file.
   log.Open(dir / "b.log");
+  const int counted = log.PlainEntries();
   log.Write(false, "a", "b");
+  EXPECT_EQ(log.PlainEntries(), counted);  // dropped, so not counted either
   log.Write(false, "", "C");
+  EXPECT_EQ(log.PlainEntries(), counted + 1);
   log.Close();
   EXPECT_EQ(ReadFile(dir / "b.log"), "C\r\n");
   // LastLogEntry holds the joined caption and text of the last plain entry written.
   EXPECT_EQ(log.LastLogEntry(), "C");
+}
+
+TEST(RunLog, PlainEntriesCountsWhatIsWritten) {
+  struct Step {
+    bool banner;
+    const char* caption;
+    const char* text;
+    int count;  // PlainEntries after this step
+  };
+  const Step steps[] = {
+      {true, "Run", "started", 0},  // a banner is not a plain entry
+      {false, "", "one", 1},
+      {false, "", "one", 1},  // a repeat is dropped
+      {false, "o", "ne", 1},  // joins to "one": dropped too
+      {false, "Cap", "", 2},
+      {false, "", "one", 3},  // no longer the last entry, so written again
+      {false, "", "", 4},     // an empty entry is still a line
+  };
+  TempDir dir;
+  RunLog log;
+  EXPECT_EQ(log.PlainEntries(), 0);
+  log.Open(dir / "count.log");
+  for (const auto& s : steps) {
+    log.Write(s.banner, s.caption, s.text);
+    EXPECT_EQ(log.PlainEntries(), s.count) << s.caption << "|" << s.text;
+  }
+  EXPECT_EQ(ReadFile(dir / "count.log"),
+            "=====================\r\nRun\r\n---------------------\r\nstarted\r\n=====================\r\n"
+            "one\r\nCap\r\n\r\none\r\n\r\n");
 }
 
 TEST(RunLog, OpenReplacesAnExistingFile) {
@@ -145,18 +188,13 @@
   // lost or split.
   constexpr int kThreads = 8;
   constexpr int kEntries = 500;
-  {
-    // The jthreads join when the block ends, so Close runs only after every write.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kEntries; ++i) {
-          const std::string id = std::to_string(t) + ":" + std::to_string(i);
-          log.Write(true, "cap " + id, "text " + id);
-        }
-      });
+  OnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string id = std::to_string(t) + ":" + std::to_string(i);
+      log.Write(true, "cap " + id, "text " + id);
     }
-  }
+  });
+  EXPECT_EQ(log.PlainEntries(), 0);  // banners only
   log.Close();
 
   const std::string all = ReadFile(dir / "mt.log");
@@ -184,5 +222,59 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEntries));
 }
 
+TEST(RunLog, ConcurrentPlainAndBannerEntriesStayWhole) {
+  TempDir dir;
+  RunLog log;
+  log.Open(dir / "mixed.log");
+  constexpr int kThreads = 8;
+  constexpr int kEntries = 500;
+  constexpr int kOfEachKind = kThreads * kEntries / 2;
+  OnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string id = std::to_string(t) + ":" + std::to_string(i);
+      log.Write(i % 2 == 0, "cap " + id, "text " + id);
+    }
+  });
+  EXPECT_EQ(log.PlainEntries(), kOfEachKind);
+  log.Close();
+
+  // LogLines accepts a last line without its CRLF, so that is checked here.
+  ASSERT_TRUE(ReadFile(dir / "mixed.log").ends_with("\r\n"));
+  const std::vector<std::string> lines = LogLines(dir / "mixed.log");
+  std::set<std::string> banners, plain;
+  for (std::size_t i = 0; i < lines.size();) {
+    // A '=' rule starts a banner of five lines; anything else must be a plain entry of two.
+    const bool banner = lines[i] == "=====================";
+    const std::size_t length = banner ? 5 : 2;
+    ASSERT_LE(i + length, lines.size());
+    const std::string& caption = lines[banner ? i + 1 : i];
+    ASSERT_TRUE(caption.starts_with("cap ")) << caption;
+    const std::string id = caption.substr(4);
+    if (banner) {
+      ASSERT_EQ(lines[i + 2], "---------------------");
+      ASSERT_EQ(lines[i + 4], "=====================");
+    }
+    ASSERT_EQ(lines[banner ? i + 3 : i + 1], "text " + id);
+    ASSERT_TRUE((banner ? banners : plain).insert(id).second) << id;
+    i += length;
+  }
+  EXPECT_EQ(banners.size(), static_cast<std::size_t>(kOfEachKind));
+  EXPECT_EQ(plain.size(), static_cast<std::size_t>(kOfEachKind));
+}
+
+TEST(RunLog, ConcurrentRepeatsOfOneEntryAreWrittenOnce) {
+  TempDir dir;
+  RunLog log;
+  log.Open(dir / "same.log");
+  // The duplicate test and the write are one unit, so only the first of all these calls writes.
+  OnThreads(8, [&](int) {
+    for (int i = 0; i < 500; ++i) log.Write(false, "same ", "note");
+  });
+  EXPECT_EQ(log.PlainEntries(), 1);
+  EXPECT_EQ(log.LastLogEntry(), "same note");
+  log.Close();
+  EXPECT_EQ(ReadFile(dir / "same.log"), "same \r\nnote\r\n");
+}
+
 }  // namespace
 }  // namespace app
